On models that boot from eMMC, an upgrade gives up after a single failed verification of the new boot images, and that verification reads the mount the images were just written through, so it may only see cached data. Boot-disk models already check a freshly mounted partition and install again up to five times.

Give the eMMC images the same treatment: verify them after mounting the partition again, and repeat the install when verification fails, with the same limit. Group updates keep their single attempt, and small updates still skip verification. If the partition cannot be mounted again, the step must fail with the boot-partition result.

The eMMC flow in EmmcImagesMounted calls UPDTInstallBootImages once, reports progress 40, and then calls TOVABootVerifyPatch on UPDT_BOOT_MOUNT, unless the update is a small one. There are two weaknesses here. First, the partition stays mounted between the write and the check, so the checksums can be computed from pages the install left in memory rather than from the device. Second, one failed check ends the step: the old images are restored and UPDT_ERR_BOOT_PARTITION is returned.

The boot-disk flow has no such limits. The constants at the top of the code say as much: kInstallAttempts is 5, and the comment on kVerifyPause states that verification reads a freshly mounted partition. That statement does not hold for eMMC today. A transient write error on eMMC is as plausible as one on a boot disk, and a second write may well cure it, so I want both media to follow the same rule.

I put the loop in its own function, InstallAndVerifyEmmc, next to the eMMC flow, and give EmmcMount a Remount operation. Sharing one loop with the boot disk is tempting, but that loop works on a BootPartition, which also takes and gives back a lock, and its failures are cleaned up differently. The eMMC flow restores the images itself before it returns. Merging the two would need switches for each difference, whereas a separate loop keeps the restore calls where a reader expects them.

Remount unmounts the partition, calls MountEmmc and then asks UPDTIsMountedFrom whether the eMMC file system is really there. The question is necessary because MountEmmc only logs its failures. Without it, a failed mount would leave a bare directory, the check would fail there, and the next attempt would write the images into that directory and could verify them successfully. If the unmount itself fails, the partition is still mounted, so the check runs on it as it does today. I do not carry the five-second pause over, because a completed unmount already writes out the file system's data and drops its cached pages.

When the remount fails, I return UPDT_ERR_BOOT_PARTITION without calling UPDTRestoreBootImages. A restore would write into the directory under the missing mount, and it could make the backup of record look as if it had been put back, so that it would no longer be kept for the next run. The very first mount is still only logged when it fails. In that case the remount most likely fails too, and the run ends with 21 instead of passing a check on the bare directory.

Take a normal update whose first verification fails and whose second would succeed. Under the present lines, progress reaches 40, the old images are restored and the result is 21. Under the new lines, the first failure is logged as "failed to verify images, retry 0", the images are installed again, the second check returns 0, and the step goes on to progress 50. If verification fails all five times, there are five installs, then one restore, and the result is still 21.

Other cases keep their outcome. A group update gets one attempt and then the same restore and result as now. A small update returns after its install without a remount. An install error on any attempt restores the images and returns UPDT_ERR_INSTALL at once. Repeating the install does not endanger the old images, because the backup is taken before the loop starts. Progress 40 may be reported more than once, which is harmless.

Tests should pin down the recovery on a second attempt, the restore after exactly five failed checks, and the single attempt of a group update. One more should make the second mount fail and assert result 21 with no restore. A small update should show no unmount between its install and progress 50. Since each check now costs an unmount and a mount, any test that counts those commands for eMMC has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// For the boot disk and the eMMC partition alike.
 constexpr int kInstallAttempts = 5;
 // The verification reads a freshly mounted partition, not what the install
 // left in the page cache.
@@ -138,13 +139,46 @@
         UPDT_LOG("Fail to mount volume [%s] on [%s]", UPDT_EMMC_DEVICE, UPDT_BOOT_MOUNT);
 }
 
-// The eMMC partition stays mounted from MountEmmc to the end of the flow.
+// The eMMC partition stays mounted from MountEmmc to the end of the flow,
+// but for the moment in which Remount mounts it anew.
 struct EmmcMount {
     EmmcMount() { MountEmmc(); }
+    // False when the partition is not there afterwards. One that cannot be
+    // unmounted stays mounted as it is.
+    bool Remount()
+    {
+        (void)UPDTUmount(UPDT_BOOT_MOUNT);  // what counts is what is mounted in the end
+        MountEmmc();
+        return UPDTIsMountedFrom(UPDT_BOOT_MOUNT, UPDT_EMMC_DEVICE);
+    }
     const UPDTUnmountAtEnd unmount{UPDT_BOOT_MOUNT};
 };
 
-int EmmcImagesMounted(int smallUpdate)
+// Installs and verifies up to five times, a group update once.
+int InstallAndVerifyEmmc(EmmcMount &mount, int smallUpdate)
+{
+    const int attempts = gIsGroup ? 1 : kInstallAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (UPDTInstallBootImages(gEmmcTable, gEmmcCount, smallUpdate) != 0) {
+            UPDT_LOG("failed to install images");
+            (void)UPDTRestoreBootImages(gEmmcTable, gEmmcCount);  // the install failure is what is reported
+            return UPDT_ERR_INSTALL;
+        }
+        (void)UPDTSetProgress('P', 40);  // progress only informs
+        if (smallUpdate)
+            return UPDT_OK;
+        // Nothing is restored then: it would not reach the partition.
+        if (!mount.Remount())
+            return UPDT_ERR_BOOT_PARTITION;
+        if (TOVABootVerifyPatch(UPDT_BOOT_MOUNT) == 0)
+            return UPDT_OK;
+        UPDT_LOG("failed to verify images, retry %d", attempt);
+    }
+    (void)UPDTRestoreBootImages(gEmmcTable, gEmmcCount);  // the verify failure is what is reported
+    return UPDT_ERR_BOOT_PARTITION;
+}
+
+int EmmcImagesMounted(EmmcMount &mount, int smallUpdate)
 {
     (void)UPDTSetProgress('P', 10);  // progress only informs
     if (TOVABootInitPatch(gEmmcTable, gEmmcCount) != 0) {
@@ -157,17 +191,8 @@
         return UPDT_ERR_BACKUP;
     }
     (void)UPDTSetProgress('P', 30);  // progress only informs
-    if (UPDTInstallBootImages(gEmmcTable, gEmmcCount, smallUpdate) != 0) {
-        UPDT_LOG("failed to install images");
-        (void)UPDTRestoreBootImages(gEmmcTable, gEmmcCount);  // the install failure is what is reported
-        return UPDT_ERR_INSTALL;
-    }
-    (void)UPDTSetProgress('P', 40);  // progress only informs
-    if (!smallUpdate && TOVABootVerifyPatch(UPDT_BOOT_MOUNT) != 0) {
-        UPDT_LOG("failed to verify images");
-        (void)UPDTRestoreBootImages(gEmmcTable, gEmmcCount);  // the verify failure is what is reported
-        return UPDT_ERR_BOOT_PARTITION;
-    }
+    if (int result = InstallAndVerifyEmmc(mount, smallUpdate); result != UPDT_OK)
+        return result;
     (void)UPDTSetProgress('P', 50);  // progress only informs
     return UPDT_OK;
 }
@@ -175,7 +200,7 @@
 int EmmcImages(int smallUpdate)
 {
     EmmcMount mount;
-    return EmmcImagesMounted(smallUpdate);
+    return EmmcImagesMounted(mount, smallUpdate);
 }
 
 // The flash partitions of eMMC and flash models.
